The drag-press tests compare the window's press with a press that keeps nothing, but they only ever press on one point at a time. A drag can take several points together, and nothing here checks what such a press finds once the figure has changed since the last one. After every change the tests already try, a press on two points at once should find the same as one that starts afresh. It should also find exactly the steps that presses on the two points alone find between them. The existing single-point checks should stay as strong as they are.

The two press helpers, `WindowPress` and `PressAfresh`, each take a single `int p` and build a one-element `moved` array from it. Both then hand that array to code that accepts a list: `w.PressDrag(moved)` in one and `engine::DragReplayPositions` in the other. The restriction to one point therefore comes from the test helpers and not from what they call. No test here can ask what a press on two points finds.

The gap matters because the search for a drag's steps is defined for the points `moved`, in the plural, and the finder takes a span of them. What is kept between presses is the shape of the history, while the moved points are the input of each press. A mistake that mixed the two, or that looked only at the first moved point, would pass every check that presses on one point.

The most valuable moment to test is the first press after a change, because that press decides whether to keep what was read, read on, or read everything again. A later press at the same shape probably just reuses what that one settled. So I don't want to append a two-point press to the end of the existing loop, where the press on point 0 has already done the interesting work. The two-point press needs its own window, with the change as the last thing that happened to it.

That means a second test has to run over the same changes. The table is currently a local array inside the first test, so the choice is to copy it or share it. Copying would let the two lists drift apart, and the entries carry subtle sequences such as a step, a press, Undo and another step. I turn the array into a function-local static vector returned by `FigureChanges()`. The entries keep their text and indentation, and the lambdas work just as well there.

The set-up before the comparison is shared for the same reason. `BuildPressAndChange` sets the view for a Euclidean window, builds the figure, makes the first press on point 0 and applies the change. The assertion that the first press finds something stays in it. A fatal failure in a helper only returns from that helper, so each test still checks `HasFatalFailure()` afterwards and stops. The helper itself also checks between building and pressing, through `testing::Test`, as it is not a fixture member.

For the helpers I add versions that take `std::span<const std::uint16_t>` and keep the `int` versions as thin wrappers around them. The existing calls, including those inside the change lambdas, stay as they are. There is no ambiguity between the two: an integer does not convert to a span, and an array of points does not convert to `int`. I include `<span>` explicitly, because the file now names the type itself.

I choose points 0 and 2 for the pair. The last-step helper describes its two variants as a point on the segment of points 0 and 1 or on the segment of points 2 and 3, so the pair has one end of each segment. Two ends of the same segment would make a weak pair, since a press on either one would already find nearly everything a press on both finds. With one point from each side, ignoring either of them loses steps.

Comparing the kept press with the fresh one is necessary but not quite enough. Both go through the same search in the end, so a fault in how it treats the second moved point could appear on both sides and cancel out. I therefore also press on each point alone and require the positions for the pair to be the sorted union of the two single results. `std::set_union` suits this, because the positions are documented as ascending, and `std::back_inserter` needs `<iterator>`.

The union is the right expectation for this figure. A step is downstream when it reads something that moved, directly or through another step, so anything reached from the pair is reached from one of its members. Steps that always run appear in both single results and are merged by the union. I also require the pair to find more steps than either point finds alone. Otherwise the union check could hold trivially, for instance if every press returned the whole history.

Here is an example with the entry named "a step made", where the added step lies on the segment of points 2 and 3. The first test expects `lastDepends` to be false there, so a press on point 0 must not run the last step. The first test only passes the array {0} to the press, so that is all it can verify. With {0, 2} the same last step has to run, because point 2 is an end of the segment it stands on. The new test expects true for that entry.

The entry for the swap of two labels goes the other way. Its last step changes labels only, and a step of that class never runs again, so the last step must stay out of the result even though it names point 2. A relabel does follow the steps found, so `relabelled` is true for the pair as it is for point 0. In the other entries the last step puts a point on one of the two segments. That makes the expected value for the pair simply `!c.relabelled`, and the table needs no new field.

The comparison of two results moves into `ExpectSameFound`, which covers the positions, the relabel flag and the marks on points, lines and circles. These are the same five comparisons the first test makes today, so that test loses nothing. The question of whether the last step runs becomes `LastStepRuns`, with the same guard against an empty list of positions. Both tests use the two helpers, and a failure is still traced to its change by the `SCOPED_TRACE` with the entry's name.

I limit the union check to the positions. The marks for the pair are compared with those of the fresh press, which is the comparison the first test already relies on. Requiring the marks to be an elementwise union as well would assume something about how the mark arrays are sized and filled between presses, and that would still have to be checked. The window's `moving` marks are cleared before the single presses, so those presses do not start from the marks of the pair.

The mouse drag compared with a whole replay remains with the single-point test, since its helper takes hold of the first point only. The cost of the new test is one more window and figure for each change, and for some entries a second figure that is saved and opened again. That seems acceptable for figures this small. What the two tests together should pin down is that the kept reading belongs to the figure's shape, whatever points the next press takes.

@@ -3,13 +3,15 @@
 // shape, and only the steps made since are read when nothing else changed; after the figure
 // changed (steps made, Undo, Undo and Redo, another figure opened, a swap of labels, the other
 // model) a press finds what a press with nothing kept finds, and a drag moves exactly what hangs on
-// the dragged point.
+// the dragged point. A press that takes several points at once finds the steps of each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,53 @@
   return {std::move(positions), relabelled, w.moving.points, w.moving.lines, w.moving.circles};
 }
 
+// The window's own press of a drag of the points `moved`.
+Found WindowPress(PlaneWindow& w, std::span<const std::uint16_t> moved) {
+  engine::DragSteps steps = w.PressDrag(moved);
+  return Marked(w, std::move(steps.positions), steps.relabelled);
+}
+
 // The window's own press of a drag of point p.
 Found WindowPress(PlaneWindow& w, int p) {
   const std::uint16_t moved[] = {static_cast<std::uint16_t>(p)};
-  engine::DragSteps steps = w.PressDrag(moved);
-  return Marked(w, std::move(steps.positions), steps.relabelled);
+  return WindowPress(w, moved);
 }
 
 // The same press with nothing kept, each part found on its own.
-Found PressAfresh(PlaneWindow& w, int p) {
-  const std::uint16_t moved[] = {static_cast<std::uint16_t>(p)};
+Found PressAfresh(PlaneWindow& w, std::span<const std::uint16_t> moved) {
   std::vector<int> positions = engine::DragReplayPositions(w.history(), w.stepEngine.ends, moved,
                                                            engine::StepLayouts::kPlane, &w.tables());
   const bool relabelled = w.stepEngine.RelabelsFrom(positions);
   w.MarkMovingObjects(positions, moved);
   return Marked(w, std::move(positions), relabelled);
+}
+
+Found PressAfresh(PlaneWindow& w, int p) {
+  const std::uint16_t moved[] = {static_cast<std::uint16_t>(p)};
+  return PressAfresh(w, moved);
+}
+
+// The two presses found the same steps and marked the same objects.
+void ExpectSameFound(const Found& kept, const Found& fresh) {
+  EXPECT_EQ(kept.positions, fresh.positions);
+  EXPECT_EQ(kept.relabelled, fresh.relabelled);
+  EXPECT_EQ(kept.points, fresh.points);
+  EXPECT_EQ(kept.lines, fresh.lines);
+  EXPECT_EQ(kept.circles, fresh.circles);
+}
+
+// Whether the last step of the history is among the steps found.
+bool LastStepRuns(const PlaneWindow& w, const Found& found) {
+  const int last = static_cast<int>(w.history().steps.size()) - 1;
+  return !found.positions.empty() && found.positions.back() == last;
+}
+
+// The steps that one press or the other found, ascending, each once.
+std::vector<int> StepsOfEither(const Found& a, const Found& b) {
+  std::vector<int> steps;
+  std::set_union(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(),
+                 std::back_inserter(steps));
+  return steps;
 }
 
 // One more point on the segment of points 0 and 1 (dependent), or of points 2 and 3.
@@ -118,8 +152,9 @@
   bool relabelled = false;
 };
 
-TEST_F(DragPress, APressAfterTheFigureChangedFindsWhatAFreshPressFinds) {
-  const Change changes[] = {
+// The changes between two presses that the tests below go through.
+const std::vector<Change>& FigureChanges() {
+  static const std::vector<Change> changes = {
       {"a step made", 0, [](PlaneWindow& w, const std::string&) { AddLastStep(w, false); }, false},
       // A step made after a press is read on its own: here it lists its point on a segment made
       // before it, which the drag then runs again with it.
@@ -196,29 +231,58 @@
       {"the other model", 1,
        [](PlaneWindow& w, const std::string&) { w.DispatchCommand(plane::kCmdUpperHalfPlane); }, true},
   };
-  for (const Change& c : changes) {
+  return changes;
+}
+
+// Builds the figure in w, presses on point 0 and changes the figure; the next press is the first
+// one after the change.
+void BuildPressAndChange(PlaneWindow& w, const Change& c, const std::string& folder) {
+  if (!c.hyperbolic) w.SetView(0, 0, 5, 5, false);
+  BuildFigure(w, true);
+  if (testing::Test::HasFatalFailure()) return;
+  // The first press reads the figure as it stands.
+  ASSERT_FALSE(WindowPress(w, 0).positions.empty());
+  c.change(w, folder);
+}
+
+TEST_F(DragPress, APressAfterTheFigureChangedFindsWhatAFreshPressFinds) {
+  for (const Change& c : FigureChanges()) {
     SCOPED_TRACE(c.name);
     PlaneWindow w(c.hyperbolic);
-    if (!c.hyperbolic) w.SetView(0, 0, 5, 5, false);
-    BuildFigure(w, true);
-    if (HasFatalFailure()) return;
-    // The first press reads the figure as it stands.
-    ASSERT_FALSE(WindowPress(w, 0).positions.empty());
-    c.change(w, folder_.string());
+    BuildPressAndChange(w, c, folder_.string());
     if (HasFatalFailure()) return;
     const Found kept = WindowPress(w, 0);
     const Found fresh = PressAfresh(w, 0);
-    EXPECT_EQ(kept.positions, fresh.positions);
-    EXPECT_EQ(kept.relabelled, fresh.relabelled);
-    EXPECT_EQ(kept.points, fresh.points);
-    EXPECT_EQ(kept.lines, fresh.lines);
-    EXPECT_EQ(kept.circles, fresh.circles);
-    const int last = static_cast<int>(w.history().steps.size()) - 1;
-    const bool lastRuns = !kept.positions.empty() && kept.positions.back() == last;
-    EXPECT_EQ(lastRuns, c.lastDepends);
+    ExpectSameFound(kept, fresh);
+    EXPECT_EQ(LastStepRuns(w, kept), c.lastDepends);
     EXPECT_EQ(kept.relabelled, c.relabelled);
     w.moving = {};
     DragFirstPointAndCompareWithReplay(w);
+  }
+}
+
+// A press that takes two points at once, the first press after each change, finds what a press with
+// nothing kept finds for them: the steps that a press on one or the other finds, and no more.
+TEST_F(DragPress, APressOnTwoPointsFindsTheStepsOfEach) {
+  // One end of each segment, so that neither point alone finds all the steps of both.
+  const std::uint16_t both[] = {0, 2};
+  for (const Change& c : FigureChanges()) {
+    SCOPED_TRACE(c.name);
+    PlaneWindow w(c.hyperbolic);
+    BuildPressAndChange(w, c, folder_.string());
+    if (HasFatalFailure()) return;
+    const Found kept = WindowPress(w, both);
+    const Found fresh = PressAfresh(w, both);
+    ExpectSameFound(kept, fresh);
+    w.moving = {};
+    const Found first = WindowPress(w, both[0]);
+    const Found second = WindowPress(w, both[1]);
+    EXPECT_EQ(kept.positions, StepsOfEither(first, second));
+    EXPECT_GT(kept.positions.size(), first.positions.size());
+    EXPECT_GT(kept.positions.size(), second.positions.size());
+    // The last step puts a point on one of the two segments, or swaps labels and never runs again.
+    EXPECT_EQ(LastStepRuns(w, kept), !c.relabelled);
+    EXPECT_EQ(kept.relabelled, c.relabelled);
   }
 }
 
